A top-level menu item captioned "-" is a separator, but the menu tool bar shows it as an ordinary button with a dash that can be clicked. Show it as an upright dividing line that does nothing when clicked, leaving owner-drawn items to their handlers' drawing.

TMenuItem already treats the caption "-" as a separator through IsLine, but TMenuToolButton never asks. In Paint, an item that no handler draws gets DrawItem and then the plain look, which is its caption centred on the face, so a separator appears as a button labelled with a dash. In Click, such an item passes the visible and enabled checks, and because its Count() is normally 0, item_->Click() runs as if it were a command. Someone who groups top-level items with a separator therefore gets a meaningless button instead of a gap.

I handle this in the button, where both behaviours live. Giving the button the tbsSeparator style looks tempting, but this class overrides Paint and Click, so the style alone would not change either of them, and it might affect how the bar lays the button out. I also leave the caption alone, because a test reads the button captions. For the line I use Frame3D on a rectangle two pixels wide, with clBtnShadow on the left and clBtnHighlight on the right, which gives an etched look without needing anything new.

The separator branch has to come before DrawItem, since DrawItem probably paints a face, a highlight or a menu-style horizontal line that would show behind the upright one. It applies only when drawn is false, so a handler of an owner-drawn menu still receives the same rectangle and state. The Click check applies in both cases, because a separator is not a command whoever paints it. A "-" item that has sub-items also stops opening them, which I accept as the meaning of a separator.

For a "-" button 20 pixels wide and 22 high, the present code ends in the plain look with a centred dash, while the new code draws a line from x 9 to 11 and y 2 to 20. The inset is an eighth of the height, so a very low bar cannot produce a negative line height. A test should check that a "-" button records no text when painted, that clicking it leaves OnClick uncalled, that an item such as "&File" still draws its caption, and that an owner-draw handler is still called for a separator.

@@ -30,6 +30,8 @@
 
 void TMenuToolButton::Click() {
     if (!IsEnabled() || !item_->Visible() || !item_->Enabled()) return;
+    // A separator only parts its neighbours; it is no command, whoever draws it.
+    if (item_->IsLine()) return;
     if (item_->Count() == 0) {
         item_->Click();
         return;
@@ -53,6 +55,15 @@
     // When a handler draws the item, the plain caption below must be left out or it would be
     // painted over the handler's work.
     const bool drawn = menu && menu->OwnerDraw() && (item_->OnAdvancedDrawItem || item_->OnDrawItem);
+    if (item_->IsLine() && !drawn) {
+        // A separator is an etched upright line in the middle of the button. The item's face is left
+        // out, so that the button does not look like something to click.
+        const TRect face = ClientRect();
+        const int inset = face.Height() / 8;
+        TRect line = Bounds(face.Left + face.Width() / 2 - 1, face.Top + inset, 2, face.Height() - 2 * inset);
+        Frame3D(canvas, line, clBtnShadow, clBtnHighlight, 1);
+        return;
+    }
     item_->DrawItem(canvas, ClientRect(), state);
     if (drawn) return;
     // the plain look: the caption centred on the item's face
